When saving a new or edited Shopware interface fails, or its address is already taken, the dialog should stay filled in so the user can correct it and retry. The tests barely check this. They should cover the entered address, credentials and target account in both cases.

After a failed write, failedSave compares the text of ExtApiShopName with "Behalten" and checks that this field and the OK button are enabled. It does not look at the address, the user name, the key or the chosen account. After the refusal of a second interface on the same address, sameAddressTwice checks how the message starts and that rowCount() is still 1, but reads nothing back from the form at that point. A dialog that shows the right message and empties half of its fields would get past both sets of checks.

I compare the remaining widgets with what the test put into them: ExtapiUrl with shop.address(), ExtapiUsername with shop.user and ExtapiToken with shop.key. For accountEbayBox I compare currentData() with f.kleinanzeigen rather than the index, because the account's id is what a second save needs, and an index would still match if the entries changed places. In failedSave I also check that the key field still has the echo mode QLineEdit::Password, so that a failure does not change how the key is displayed.

In the address case the user has to change ExtapiUrl and press OK again, so there I also check that this field, the account box and the OK button are enabled. I write the comparisons out in both tests instead of sharing a helper, since the expected name differs and a failing QCOMPARE then reports the line of the test concerned. The dialog itself probably keeps all of this already, so I expect the checks to hold without any change to it.

As an example, suppose the dialog cleared ExtapiToken after a failed write. The name would still be "Behalten" and the present form checks in failedSave would pass, whereas the new comparison of an empty text with shop.key fails. Likewise, if the account box fell back to another entry after the address refusal, rowCount() would still be 1 and the present check would pass, but currentData() would no longer equal f.kleinanzeigen.

@@ -356,6 +356,13 @@
         // where the dialog shows it.
         QCOMPARE(f.boxes.last().text.count(QStringLiteral("konnte nicht")), 1);
         QCOMPARE(child<QLineEdit>(&d, "ExtApiShopName")->text(), QStringLiteral("Behalten"));
+        // The other entries stay as well, and the key is still shown as dots. The account is
+        // compared by its id, which is what the next save would store.
+        QCOMPARE(child<QLineEdit>(&d, "ExtapiUrl")->text(), shop.address());
+        QCOMPARE(child<QLineEdit>(&d, "ExtapiUsername")->text(), shop.user);
+        QCOMPARE(child<QLineEdit>(&d, "ExtapiToken")->text(), shop.key);
+        QCOMPARE(child<QLineEdit>(&d, "ExtapiToken")->echoMode(), QLineEdit::Password);
+        QCOMPARE(child<QComboBox>(&d, "accountEbayBox")->currentData().toInt(), f.kleinanzeigen);
         QVERIFY(child<QLineEdit>(&d, "ExtApiShopName")->isEnabled());
         QVERIFY(d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
     }
@@ -484,6 +491,16 @@
         // The opening words are those of a failed INSERT in failedSave; the words after the colon
         // tell the two cases apart.
         QVERIFY(f.boxes.last().text.startsWith(QStringLiteral("Schnittstelle konnte nicht angelegt werden: Eine Schnittstelle")));
+        // The way out is another address and OK once more, so the form keeps what was entered and
+        // takes input again.
+        QCOMPARE(child<QLineEdit>(&d, "ExtApiShopName")->text(), QStringLiteral("Mein Shop"));
+        QCOMPARE(child<QLineEdit>(&d, "ExtapiUrl")->text(), shop.address());
+        QCOMPARE(child<QLineEdit>(&d, "ExtapiUsername")->text(), shop.user);
+        QCOMPARE(child<QLineEdit>(&d, "ExtapiToken")->text(), shop.key);
+        QCOMPARE(child<QComboBox>(&d, "accountEbayBox")->currentData().toInt(), f.kleinanzeigen);
+        QVERIFY(child<QLineEdit>(&d, "ExtapiUrl")->isEnabled());
+        QVERIFY(child<QComboBox>(&d, "accountEbayBox")->isEnabled());
+        QVERIFY(d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
         QCOMPARE(f.rowCount(), 1);
     }
 
